When a DWA chunk's leader disagrees with the declared channels, the reason gives one total for the part that differs and lists each channel's sampling. It says neither which channels go to that part, nor what each one takes, nor its pixel type, and it stops at the first part that differs. A wrongly declared channel is therefore hard to find. The reason should also give each channel of a differing part with its share, sample extent and pixel type, and cover every part that differs. Today's wording should still open the message, and the same chunks should be accepted and refused.

DwaLeaderFits adds up what the declared channels take in each part and compares each total with the count in the leader. On the first count that differs, it writes one sentence and returns false. The sentence has the count held, the list from Declared, and the total in takes for that part. That is enough to refuse the chunk, but not enough to find the channel whose declaration is wrong.

The loop over the channels knows much more than the sentence says. For each channel it has the part, the width and height in samples, and the blocks or bytes that follow from them. It adds the last of these into takes and drops the rest. By the time the counts are compared, only three sums are left, so the message has nothing finer to report.

Declared doesn't fill the gap. It prints a name and two sampling numbers for every channel in the header, whichever part the channel goes to. It also leaves out the pixel type, although the type decides whether a sample outside the lossy part counts as 2 or 4 bytes, and the rules use it to choose the part.

Take a chunk of 64 x 32 pixels starting at the origin, with a channel A that goes to the RLE part and no other channel there. The header declares A as float at 1 x 1, but the leader was written for half samples. The leader holds 4096 and the declaration takes 64 * 32 * 4 = 8192. If this is the first count to differ, today's reason is "holds 4096 DWA bytes in its RLE part where its channels as declared (A 1 x 1) take 8192", assuming A is the only channel. The sampling shown is correct, and the type, which is the actual fault, is missing. With the new lines the same sentence goes on with " (A takes 8192 for 64 x 32 samples of type float)".

The second example is about sampling. Suppose BY, RY and Y all go to the lossy part of the same chunk and are declared at 1 x 1, while BY and RY were written at 2 x 2. Each declared channel takes 8 * 4 = 32 blocks, so the total is 96. The leader holds 32 + 8 + 8 = 48. Today the reader gets 48 against 96 and has to redo the rounding to whole blocks for each channel. The new text says that each of the three takes 32 for 64 x 32 samples of type half, which makes it much easier to try another sampling against the 48.

I therefore keep a record per channel, which I call Share, next to the sums. It holds the name, part, type name, width, height and the amount taken. The amount is computed once, then added to takes and stored in the record, so the listed shares always add up to the total printed before them.

An alternative is to extend Declared with the type and the part. That would change text in the middle of the existing sentence, and it would still mix channels of other parts into the list. I prefer to leave the output of Declared as it is and put the shares after the total. Anything that looks for the present wording as a substring still finds it.

I also considered having the function guess which channel is wrong, by trying other samplings until the total matches the count. Several combinations can give the same total, so the guess could blame a correct channel. Stating the shares is always true and leaves the conclusion to the reader.

The comparison loop also has to stop returning at the first difference. One wrong declaration may disturb one part only, but a header can be wrong about several channels that go to different parts. If the second example also had an A in the RLE part, declared as half samples at 2 x 2 but written at 1 x 1, the RLE part would hold 4096 where 32 * 16 * 2 = 1024 is taken. Today that stays unsaid because the loop has already returned. The new loop gathers the differences and adds ", and holds 4096 DWA bytes in its RLE part where they take 1024", followed by the share of A.

For the second and later differences I write "they" instead of repeating the declared list, because that list covers all channels and is the same each time. The joined text stays one sentence about the chunk. That matters because the caller in ExrFiles.cpp passes in why and probably places the text in a longer message. Parentheses suit this better than a colon or a line break would.

Two cases with zero need care. A part may hold something although no declared channel goes to it, and an empty pair of parentheses would look like a mistake, so the text says "no channel goes there". A subsampled channel may have no sample in a chunk, and then it is listed as taking 0 with its extent. These are different facts, and the wording keeps them apart.

The new code needs the channel's name, which is now built from name.str and name.length in three places. A fourth copy of that cast would be clumsy, so I add NameOf and use it in PartOf, in Declared, in the refusal of a whole-number channel in the lossy part, and for the shares. The text of that refusal stays the same. TypeName gives "uint", "half" and "float", with "unknown" for any other value, so that the message has a word in every case.

The verdict doesn't change. The same counts are compared with the same sums, and any difference still gives false. The function writes why in this last step only when something differs, so a chunk that fits leaves the caller's string alone, as it does now. The additional cost is one small record per channel for each chunk checked, which should be negligible beside decoding the chunk.

Tests should pin down the float and half case with its full text, and a chunk with two differing parts, checking that both appear and that the declared list appears once. They should also cover a part that holds bytes with no channel going to it, and a fitting leader that returns true with why untouched. One more check should confirm that a channel of a part that agrees doesn't show up among the shares. Any existing test that compares the whole reason for equality would need its expected text extended; I still have to check whether there is one.

@@ -19,6 +19,18 @@
     int part;
     int type;
     bool anyCase;
+};
+
+// What one channel takes of the part it goes to: 8 x 8 blocks of the lossy
+// part, bytes of the others. `width` and `height` are its samples in the
+// chunk, `type` its pixel type's name.
+struct Share {
+    std::string name;
+    int part;
+    char const* type;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t takes;
 };
 
 // The rules of the chunks of versions 0 and 1, which do not carry their own.
@@ -31,6 +43,26 @@
     for (int type : {EXR_PIXEL_UINT, EXR_PIXEL_HALF, EXR_PIXEL_FLOAT})
         rules.push_back({"a", kRle, type, true});
     return rules;
+}
+
+std::string NameOf(exr_attr_chlist_entry_t const& channel)
+{
+    return std::string(channel.name.str, static_cast<std::size_t>(channel.name.length));
+}
+
+// A pixel type in the word the reasons use for it.
+char const* TypeName(int type)
+{
+    switch (type) {
+    case EXR_PIXEL_UINT:
+        return "uint";
+    case EXR_PIXEL_HALF:
+        return "half";
+    case EXR_PIXEL_FLOAT:
+        return "float";
+    default:
+        return "unknown";
+    }
 }
 
 std::uint64_t Little64(std::string const& bytes, std::size_t at)
@@ -83,7 +115,7 @@
 // the suffix in lower case with its own as it stands.
 int PartOf(std::vector<Rule> const& rules, exr_attr_chlist_entry_t const& channel)
 {
-    std::string suffix(channel.name.str, static_cast<std::size_t>(channel.name.length));
+    std::string suffix = NameOf(channel);
     suffix = suffix.substr(suffix.find_last_of('.') + 1);
     std::string lower = suffix;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -99,9 +131,25 @@
     std::string list;
     for (int i = 0; i < channels.num_channels; ++i) {
         exr_attr_chlist_entry_t const& c = channels.entries[i];
-        list += (i ? ", " : "") + std::string(c.name.str, static_cast<std::size_t>(c.name.length)) + " " +
-                std::to_string(c.x_sampling) + " x " + std::to_string(c.y_sampling);
-    }
+        list += (i ? ", " : "") + NameOf(c) + " " + std::to_string(c.x_sampling) + " x " +
+                std::to_string(c.y_sampling);
+    }
+    return list;
+}
+
+// The channels that go to `part`, each with what it takes of it and the
+// samples it takes that for.
+std::string SharesOf(std::vector<Share> const& shares, int part)
+{
+    std::string list;
+    for (Share const& share : shares) {
+        if (share.part != part)
+            continue;
+        list += (list.empty() ? "" : ", ") + share.name + " takes " + std::to_string(share.takes) + " for " +
+                std::to_string(share.width) + " x " + std::to_string(share.height) + " samples of type " + share.type;
+    }
+    if (list.empty())
+        return "no channel goes there";
     return list;
 }
 
@@ -125,9 +173,10 @@
     else if (!ParseRules(leader, &rules, why))
         return false;
 
-    // What each part takes: 8 x 8 blocks of the lossy part, bytes of the
-    // others.
+    // What each part takes in all, and each channel of it: 8 x 8 blocks of
+    // the lossy part, bytes of the others.
     std::uint64_t takes[kParts] = {0, 0, 0};
+    std::vector<Share> shares;
     for (int i = 0; i < channels.num_channels; ++i) {
         exr_attr_chlist_entry_t const& channel = channels.entries[i];
         std::uint64_t const width = static_cast<std::uint64_t>(
@@ -137,14 +186,16 @@
         int const part = PartOf(rules, channel);
         if (part == kLossy && channel.pixel_type == EXR_PIXEL_UINT) {
             // Its decoder writes halves: half of each sample's bytes.
-            *why = "has DWA channel rules that put the whole-number channel " +
-                   std::string(channel.name.str, static_cast<std::size_t>(channel.name.length)) + " in the lossy part";
+            *why = "has DWA channel rules that put the whole-number channel " + NameOf(channel) + " in the lossy part";
             return false;
         }
+        std::uint64_t share = 0;
         if (part == kLossy)
-            takes[kLossy] += (width + 7) / 8 * ((height + 7) / 8);
+            share = (width + 7) / 8 * ((height + 7) / 8);
         else
-            takes[part] += width * height * (channel.pixel_type == EXR_PIXEL_HALF ? 2 : 4);
+            share = width * height * (channel.pixel_type == EXR_PIXEL_HALF ? 2 : 4);
+        takes[part] += share;
+        shares.push_back({NameOf(channel), part, TypeName(channel.pixel_type), width, height, share});
     }
     struct Count {
         int part;
@@ -156,13 +207,25 @@
         {kRle, 7, "bytes in its RLE part"},
         {kZlib, 1, "bytes in its zlib part"},
     };
+    // Every part that differs is told of, the declared channels only once.
+    std::string differs;
     for (Count const& count : counts) {
         std::uint64_t const holds = Little64(leader, count.index * 8);
-        if (holds != takes[count.part]) {
-            *why = "holds " + std::to_string(holds) + " DWA " + count.what + " where its channels as declared (" +
-                   Declared(channels) + ") take " + std::to_string(takes[count.part]);
-            return false;
-        }
+        if (holds == takes[count.part])
+            continue;
+        bool const first = differs.empty();
+        if (!first)
+            differs += ", and ";
+        differs += "holds " + std::to_string(holds) + " DWA " + count.what + " where ";
+        if (first)
+            differs += "its channels as declared (" + Declared(channels) + ")";
+        else
+            differs += "they";
+        differs += " take " + std::to_string(takes[count.part]) + " (" + SharesOf(shares, count.part) + ")";
+    }
+    if (!differs.empty()) {
+        *why = differs;
+        return false;
     }
     return true;
 }
